When a dialog is tied to its leader, `KeepWith` repeats the request to stay off the taskbar and the pager, but it always sends it to the root window of the display's first screen. On a display with several X screens, a dialog on another screen has its request delivered to the wrong root, so its own window manager may never act on it. The request also goes out malformed when an atom it needs could not be interned. The repeated request should reach the root of the dialog's own screen and name only states that have an atom. Single-screen behaviour stays the same.

`KeepWith` makes the taskbar request again by sending a `_NET_WM_STATE` client message to a root window. EWMH expects that message on the root of the screen the window is on, because that is where the responsible window manager selects substructure events. The present code takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the first entry in the server's list of screens, whatever screen `id` belongs to. With a single X screen the two are the same, so the mistake stays hidden.

Take a display with two X screens whose roots are 0x100 and 0x200, and a dialog that is a child of 0x200. Today the message names the dialog but is sent to 0x100, so clients listening on 0x200 do not receive it. If each screen has its own window manager, the one managing the dialog misses the request. With the new lines, the geometry reply for the dialog carries 0x200 as its root, and the message goes there. On a display with one root, the lookup returns that root, and the same message goes to the same place as before.

The second weakness is in the content of the message. `KeepOffTaskbar` returns when `atom.state` is `XCB_ATOM_NONE` and skips any wanted state without an atom, while `KeepWith` copies all three atoms in unchecked. Suppose `skipTaskbar` is `XCB_ATOM_NONE` and `skipPager` is 401. The message then has 0 as its first state and 401 as its second, although EWMH reserves 0 for the absence of a second state. If `atom.state` itself is missing, the message has type 0 and means nothing. Such a failure is rare, since the server creates atoms on demand, but one function already allows for it and the other should agree.

I therefore want one place that says which states the taskbar request consists of. A small member of `StateAtoms` returns the skip states that have an atom, in the order taskbar, then pager. `KeepOffTaskbar` uses it in place of its own array and can drop the check inside its loop; the atoms it appends, and their order, do not change. `KeepWith` puts the first entry in `data32[1]` and uses `wanted.value(1)` for `data32[2]`, which gives 0 when there is no second entry. In the example, the message carries 401 and then 0, which is a valid request for one state.

For the root, I ask the server with `xcb_get_geometry`. Its reply contains the root directly, and the reply can be held with the existing `FreeReply` deleter. `xcb_query_tree` would also report the root, but it fetches a list of children that nobody needs. Getting the root through Qt's screen objects would probably mean private platform headers. The price is one more synchronous round trip per call, which is acceptable for something done when a dialog is tied to its leader rather than in a hot path.

The lookup can fail if the window is already gone. `RootOf` then returns `XCB_NONE`, and the message is not sent, because there is no window left for it to describe. The same condition covers a missing `_NET_WM_STATE` atom and an empty list of states. The `xcb_flush` call stays outside that condition, so anything queued earlier on the connection still goes out when the message is skipped.

`framework/skinned_window.cpp` passes the dialog's and the leader's window handles to `KeepWith`. That call needs no change, because the signature stays the same and the correction happens entirely behind it.

A useful test needs a real X server with two screens, since the functions do nothing on the offscreen platform. It should listen for substructure events on both roots, call `KeepWith` for a window on the second screen, and check that the message arrives only at the second root with action 1, both skip atoms and source 1. A single-screen run should check that the message is what it is today. The missing-atom case is hard to provoke from outside, so it is best checked by reading the code.

@@ -25,6 +25,15 @@
   xcb_atom_t state = XCB_ATOM_NONE;
   xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
   xcb_atom_t skipPager = XCB_ATOM_NONE;
+
+  // The states a taskbar request names, without any that has no atom.
+  QList<uint32_t> TaskbarStates() const {
+    QList<uint32_t> states;
+    for (const xcb_atom_t a : {skipTaskbar, skipPager})
+      if (a != XCB_ATOM_NONE)
+        states.append(a);
+    return states;
+  }
 };
 
 const StateAtoms& Atoms(xcb_connection_t* c) {
@@ -61,6 +70,15 @@
   return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t)));
 }
 
+// The root window of the screen that `id` is on, which need not be the display's first screen.
+// XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, id);
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+      xcb_get_geometry_reply(c, cookie, nullptr));
+  return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
 void SetValues(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
                const QList<uint32_t>& values) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 32, static_cast<uint32_t>(values.size()),
@@ -76,14 +94,14 @@
     return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const StateAtoms& atom = Atoms(c);
-  const xcb_atom_t wanted[] = {atom.skipTaskbar, atom.skipPager};
+  const QList<uint32_t> wanted = atom.TaskbarStates();
   if (atom.state == XCB_ATOM_NONE)
     return;
   // Keep what is there (Qt's own states, should it have written some already).
   QList<uint32_t> atoms = Values(c, id, atom.state, XCB_ATOM_ATOM);
   bool changed = false;
   for (const xcb_atom_t a : wanted)
-    if (a != XCB_ATOM_NONE && !atoms.contains(a)) {
+    if (!atoms.contains(a)) {
       atoms.append(a);
       changed = true;
     }
@@ -102,19 +120,22 @@
 
   // Some window managers (Mutter) weigh the taskbar request only together with the leader: it is
   // made again, the way it is made for a window on the screen.
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = id;
   const StateAtoms& atom = Atoms(c);
-  message.type = atom.state;
-  message.data.data32[0] = 1; // add
-  message.data.data32[1] = atom.skipTaskbar;
-  message.data.data32[2] = atom.skipPager;
-  message.data.data32[3] = 1; // from an application
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  const QList<uint32_t> wanted = atom.TaskbarStates();
+  const xcb_window_t root = RootOf(c, id);
+  if (atom.state != XCB_ATOM_NONE && !wanted.isEmpty() && root != XCB_NONE) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom.state;
+    message.data.data32[0] = 1; // add
+    message.data.data32[1] = wanted[0];
+    message.data.data32[2] = wanted.value(1); // 0 when there is no second state
+    message.data.data32[3] = 1; // from an application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+  }
   xcb_flush(c);
 }
 
